Arithmetic on MpfrExtended changes MPFR's exponent range for the calling thread and leaves it changed. Code in the same thread that uses MPFR for its own purposes then silently gets the x87 format's range: large results turn into infinity, or a narrower range that it had chosen is lost. Operations on MpfrExtended should leave the thread's exponent range as they found it, while their own results stay the same bit for bit. A few extra MPFR calls per operation are acceptable, but a thread already on the format's range should not pay for setting it.

MPFR keeps its exponent range as state, one for each thread. useTheFormatsRange compares that range with kMinExponent and kMaxExponent, and sets each bound that differs. Nothing puts the earlier bounds back. The first call to rounded, or the first conversion in toWhole32 or decimalDigits that reaches the helper, therefore changes the range for whatever else runs in that thread. That is harmless while the runtime is the thread's only user of MPFR. It is wrong as soon as other code in the program does MPFR arithmetic there.

Take a thread with MPFR's default range, whose upper bound is far above 16384. It adds two MpfrExtended values, and then computes 2^20000 in an mpfr_t of its own. MPFR writes that number as 0.1 x 2^20001 in binary. With the present code the upper bound is still 16384 after the addition, so the thread's own result overflows to infinity. With the range put back after the addition, the same computation gives 2^20000.

The opposite case fails too. Suppose the thread has set its range to -1073 and 1024 to imitate double precision. After one MpfrExtended operation the bounds are -16444 and 16384, so 2^1024, whose exponent in MPFR's form is 1025, no longer overflows as that code expects. With the new behaviour the bounds read -1073 and 1024 again once the operation returns.

I want the range tied to a scope, so I replace the helper with a small class, FormatRange. Its constructor remembers the two bounds and sets the format's, and its destructor restores what it found. A pair of plain functions, one before and one after, would also work. However, rounded, toWhole32 and decimalDigits would each need the second call placed correctly, and toWhole32 would have to hold its result in a variable first. With a destructor, the return expression is evaluated while the format's range still holds, and the restoration follows by itself.

The other option is to leave the range alone and document that callers must save it around the runtime. That puts the burden on every piece of code that does any extended arithmetic, even through an innocent looking plus sign. Doing without the range is not possible either. In rounded, both the operation passed as set and mpfr_subnormalize depend on it, because mpfr_subnormalize takes the smallest exponent from the current range.

Cost matters, because rounded probably runs for nearly every arithmetic step. The present helper makes two reads, and sets the bounds only when they differ. I keep that property in both directions: a bound is set on entry only if it is not the format's, and restored only if it was changed. A thread that already has the format's range still pays for two reads and no sets. A thread with another range pays up to four sets per operation, where today it pays up to two and then none until the range changes again. A thread that does much extended arithmetic can avoid this by adopting the format's range itself.

The order of destruction is safe. In rounded the guard is declared first, so it outlives the view, and take has already copied the result's fields when the range goes back. Copying a guard would restore the range twice, so I delete its copy operations. The range is all that I restore. MPFR's sticky exception flags are separate state, and I leave them as they behave now. Code that calls mpfr_get_flt or the comparison functions without setting a range is not affected by design, though I should still check that none of it counted on a range left behind by an earlier operation.

A test should set an unusual range, such as -1073 and 1024, run an addition, a toWhole32 and a decimalDigits, and check after each that mpfr_get_emin and mpfr_get_emax still return those two values. It should repeat this with only one bound different from the format's, since each bound is handled separately. It should also check under that narrow range that M::smallestSubnormal() still equals scaleBinary(M(1), -16445), which shows that the format's range really applies inside the operation.

@@ -24,12 +24,29 @@
   static constexpr int kRegular = MPFR_REGULAR_KIND;
   static constexpr std::size_t kLimbs = mpfr_custom_get_size(kPrecision) / sizeof(mp_limb_t);
 
-  // The exponent range is MPFR's state, one for each thread: set where it
-  // is not the format's.
-  static void useTheFormatsRange() {
-    if (mpfr_get_emin() != kMinExponent) mpfr_set_emin(kMinExponent);
-    if (mpfr_get_emax() != kMaxExponent) mpfr_set_emax(kMaxExponent);
-  }
+  // The exponent range is MPFR's state, one for each thread, and other code
+  // in the thread may use MPFR with a range of its own. While a FormatRange
+  // lives, the range is the format's; afterwards it is again the one found
+  // at the start. A bound is set, and set back, only where it is not the
+  // format's: a thread that has the format's range already pays for two
+  // reads and no more.
+  class FormatRange {
+   public:
+    FormatRange() : foundMin_(mpfr_get_emin()), foundMax_(mpfr_get_emax()) {
+      if (foundMin_ != kMinExponent) mpfr_set_emin(kMinExponent);
+      if (foundMax_ != kMaxExponent) mpfr_set_emax(kMaxExponent);
+    }
+    FormatRange(const FormatRange&) = delete;
+    FormatRange& operator=(const FormatRange&) = delete;
+    ~FormatRange() {
+      if (foundMin_ != kMinExponent) mpfr_set_emin(foundMin_);
+      if (foundMax_ != kMaxExponent) mpfr_set_emax(foundMax_);
+    }
+
+   private:
+    mpfr_exp_t foundMin_;
+    mpfr_exp_t foundMax_;
+  };
 
   // A value seen as an mpfr_t: its significand copied into limbs of the
   // machine's size, by value (GMP's order, whatever the byte order), on the
@@ -78,7 +95,8 @@
   // The value that `set` gives an mpfr_t, as the format holds it.
   template <class Set>
   static MpfrExtended rounded(Set set) {
-    useTheFormatsRange();
+    // Before the view, so that the range holds until the result is taken.
+    const FormatRange range;
     MpfrExtended r;
     View v(r);
     const int ternary = set(v);
@@ -186,14 +204,14 @@
   A::View v(x);
   // MPFR_RNDN rounds to nearest with ties to even; a NaN fits nothing.
   if (!mpfr_fits_sint_p(v, MPFR_RNDN)) raise(err::kOverflow, where);
-  A::useTheFormatsRange();
+  const A::FormatRange range;
   return static_cast<std::int32_t>(mpfr_get_si(v, MPFR_RNDN));
 }
 
 DecimalDigits decimalDigits(const MpfrExtended& x) {
   const MpfrExtended m = magnitude(x);
   A::View v(m);
-  A::useTheFormatsRange();
+  const A::FormatRange range;
   // The digits and a terminating zero; 7 at least, for "@NaN@".
   std::array<char, DecimalDigits::kCount + 2> printed{};
   mpfr_exp_t exponent = 0;
